The tests for oversized values check only a RouteOne frame, whose fields are single bytes. Nothing checks an oversized or negative transfer length in LoaderTransferStart, or negative bytes passed as an array for NameWrite. Please cover these cases, and check that the receiver still reads an oversized length back correctly, because one surplus digit would shift every byte after it.

ValuesKeepOnlyTheirLowByte builds one RouteOne frame from 0x111 and -1 and expects "@ T 11 ff  #". That pins the cut to one byte, and only for values passed as separate arguments. Two other paths through BuildRequest can also receive a value that does not fit. LoaderTransferStart has a four-digit field, which by the documented format keeps the low 16 bits, and the array overload passes on elements of whatever integral type the array holds. If either path lost its cut, the RouteOne check would still pass.

For the four-digit field I take three values. 0x10b36 is 0x0b36 with one extra digit on top, so it must give "@ W 94  00 0b36 #". 0x10000 is the first value past the range and must give "0000", which shows that the field wraps and does not stop at its maximum. -1 must give "ffff", not "00ff", so a cut to a single byte would be noticed as well. The code and the byte between it and the length stay at ordinary values, so a failure points at the length alone.

For the array overload I use signed char, because that is where negative bytes arise in practice: a name held in plain char has negative elements for codes above 0x7f on platforms where char is signed. The conversion to unsigned extends the sign, so -28 becomes 0xffffffe4, and only the low byte e4 belongs in the frame. With -28, -10 and -4 in front of the letters D to P, the NameWrite frame has to begin "@ T 20 e4f6fc4445". Spelling the element type as signed char keeps the test independent of how a platform treats plain char.

The text comparison says what the sender writes, but the reason it matters lies with the receiver. FrameParser takes every pair of hexadecimal digits as one byte. If 0x10b36 were written with all five digits, the bytes after 94 00 would be read as 10 and b3, with a lone 6 left over. I therefore also feed that frame to the parser and expect 0x94, 0x00, 0x0b, 0x36. I take a fifth entry too and expect 0 there, since the buffer is zeroed at every "@"; this confirms that no further nonzero byte follows. Extending ParseBackToTheirBytes would be possible, but its record holds only values that fit, and a separate test names the failing situation more clearly.

The comment at the top has to follow. It speaks of values wider than a byte and says that the last test feeds a built frame to FrameParser. With a 16-bit field covered and a second parser test at the end, it should speak of values wider than their field and of the last two tests. The existing expectations stay as they are, and BuildRequest itself needs no change, because the documented formats already promise these results.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact text that BuildRequest gives for a list of request kinds, down to the single
  * space. The strings are built while the parameter table is set up, so the parameterised test only
- * compares them. Separate tests cover values wider than a byte and the length of frames with many
- * fields. The last one feeds a built frame to FrameParser, so that sender and receiver are checked
- * against each other.
+ * compares them. Separate tests cover values wider than their field and the length of frames with
+ * many fields. The last two feed built frames to FrameParser, so that sender and receiver are
+ * checked against each other.
  */
 #include "common/protocol/RequestFrames.h"
 
@@ -94,6 +94,23 @@
     EXPECT_EQ(BuildRequest<RequestKind::RouteOne>(0x111, -1), "@ T 11 ff  #");
 }
 
+TEST(RequestFrames, TransferLengthKeepsOnlyItsLowSixteenBits) {
+    // The length field has four digits. A fifth one is dropped, so 0x10000 wraps to 0.
+    EXPECT_EQ(BuildRequest<RequestKind::LoaderTransferStart>(0x94, 0, 0x10b36),
+              "@ W 94  00 0b36 #");
+    EXPECT_EQ(BuildRequest<RequestKind::LoaderTransferStart>(0x94, 0, 0x10000),
+              "@ W 94  00 0000 #");
+    EXPECT_EQ(BuildRequest<RequestKind::LoaderTransferStart>(0x94, 0, -1), "@ W 94  00 ffff #");
+}
+
+TEST(RequestFrames, NegativeArrayBytesKeepOnlyTheirLowByte) {
+    // Where char is signed, characters above 0x7f are negative: -28, -10, -4 are e4, f6, fc.
+    constexpr std::array<signed char, 16> kSignedName{-28, -10, -4, 'D', 'E', 'F', 'G', 'H',
+                                                      'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'};
+    EXPECT_EQ(BuildRequest<RequestKind::NameWrite>(0x20, kSignedName),
+              "@ T 20 e4f6fc4445 464748494a 4b4c4d 4e 4f 50 #");
+}
+
 TEST(RequestFrames, FixedLengthFramesKeepTheirLength) {
     // Zeros still take two digits each. The name frame is 7 characters up to the first byte, 32
     // digits, 5 spaces between groups and " #", which makes 46.
@@ -116,4 +133,15 @@
     EXPECT_EQ(got, want);
 }
 
+// The parser pairs up digits, so a surplus digit from an oversized length would shift the bytes.
+TEST(RequestFrames, OversizedLengthParsesBackToItsLowBytes) {
+    std::vector<int> got;
+    // One entry more than the frame has bytes. It must still be 0.
+    FrameParser parser([&](const ReplyBuffer& b) { got.assign(b.begin(), b.begin() + 5); });
+    for (const char c : BuildRequest<RequestKind::LoaderTransferStart>(0x94, 0, 0x10b36)) {
+        parser.FeedChar(static_cast<unsigned char>(c));
+    }
+    EXPECT_EQ(got, (std::vector<int>{0x94, 0x00, 0x0b, 0x36, 0}));
+}
+
 }  // namespace
